The display text of a face event can show an age range that runs backwards. This happens when the record's own age group has its bounds in the wrong order, or has a lower bound but no upper one, giving for example "age: 20-0". Such a range should not be shown. The text should use the standard group for the recorded age instead, or leave the age out if no standard group fits.

The face tracker's ReadText declares a TQFTAgeGroup, whose bounds start at 0, passes it to ReadAgeGroup together with the "Age" value, and formats group.Lo and group.Hi whenever the call returns true. ReadAgeGroup prefers an "AgeGroup" node in the record, and that node is loaded over the current values of the group. A true result therefore only says that a node exists or that a fixed group matched. It does not say that the two bounds form a range. If the node has "Lo" but not "Hi", the upper bound is still 0, and if the node has both bounds in the wrong order, they are printed in that order.

Take a male face with "Age" 25 and an "AgeGroup" node holding only "Lo" = 20. The present lines give "Male, age: 20-0". Under the new lines the reversed bounds are noticed, FindAgeGroup finds the fixed group for 25, and the text becomes "Male, age: 19-34". If the node instead holds 40 and 30 and the record has no "Age" key, the present text is "Male, age: 40-30". The age then defaults to 0, which is in no fixed group, so the new text is just "Male". Any frontal time is still appended afterwards, because that block does not depend on the age.

Swapping the two bounds would be shorter, but it is wrong for the more likely case of a missing upper bound: 20 and 0 would become 0-20, which does not even contain the recorded age of 25. Dropping the age whenever the bounds are reversed would be safe, but it would discard an "Age" value that the record does carry. Falling back to the fixed groups uses that value, and it is what a record without its own node gets already. I leave ReadAgeGroup itself alone, since other code probably relies on it returning the stored bounds as they are.

The check is strictly Lo greater than Hi. A range of a single age, such as 30-30, is valid and stays, and so does a node with only "Hi" = 30, which still prints 0-30. A node with neither bound also keeps its present 0-0, because those bounds are not reversed. FindAgeGroup leaves the group untouched when it fails, but in that case the function returns an empty string, so the reversed values cannot reach Format. I put the age part in a small helper next to SpeedText, so that ReadText only appends the result and the two early exits stay readable.

A test should cover a node without "Hi" and a node with swapped bounds, each once with an age that has a fixed group and once without "Age". It should also pin a proper range from the record, for example 20-30 with "Age" 25, which must still be shown instead of 19-34, and a range with equal bounds. One case should add "FrontalTime" to a record whose age is left out, to confirm that the separators stay right.

@@ -83,6 +83,19 @@
 }
 
 std::string SpeedText(double ASpeed) { return Format("%.2f km/h", ASpeed); }
+
+// The age of a face as ", age: Lo-Hi", with its leading separator; empty when there is no range to show.
+std::string FaceAgeText(const ZRPtr<IZRData> &AEventInfo) {
+  const int32_t age = AEventInfo->ReadInteger("Age", 0);
+  TQFTAgeGroup group;
+  // True also for any "AgeGroup" node of the record, whatever bounds it holds.
+  if (!ReadAgeGroup(age, AEventInfo, group)) return {};
+  // The record's own bounds come from outside: they may be swapped, and a missing upper bound stays 0. Such a
+  // range says nothing about the face, so the fixed group of the age takes its place. Age 25 with only "Lo" = 20
+  // gives "19-34", not "20-0"; without a fixed group the age is left out.
+  if (group.Lo > group.Hi && !FindAgeGroup(age, group)) return {};
+  return std::string(", ") + SQFTAge + Format(": %d-%d", group.Lo, group.Hi);
+}
 
 } // namespace
 
@@ -212,11 +225,9 @@
       AEventInfo->ReadEnum("Gender", EnumTypeInfo<TQFTGender>(), QFT_GENDER_UNIDENTIFIED);
   // An unknown identifier reads as -1, which the text function answers as it does the unidentified gender.
   std::string r = GenderToText(gender < 0 ? QFT_GENDER_UNIDENTIFIED : TQFTGender(gender));
-  TQFTAgeGroup group;
-  // The age is added only when ReadAgeGroup finds a group, and appears as a range, its lower and
-  // upper bound.
-  if (ReadAgeGroup(AEventInfo->ReadInteger("Age", 0), AEventInfo, group))
-    r += std::string(", ") + SQFTAge + Format(": %d-%d", group.Lo, group.Hi);
+  // The age appears as a range, its lower and upper bound, and adds nothing when no usable range is
+  // found.
+  r += FaceAgeText(AEventInfo);
   // A failure while reading or formatting the time is logged and goes no further. The addition to
   // r comes last, so gender and age are still returned whole.
   try {
